When the progress report goes to a pipe or terminal that is in non-blocking mode, a long report can be cut short. If the reader is slower than the report, the call fails with "cannot write it" although nothing is broken and the reader would have taken the rest a moment later. Another program that shares the pipe or terminal can leave it in that mode, so the player cannot prevent it. The report should wait for a slow reader there and arrive whole. Real write failures must still be reported, and output in blocking mode must stay as it is.

`print_progress_report` renders the whole text first, then passes it to `std::fwrite` and `std::fflush` and treats a short count or a failed flush as a write failure. That is right for a blocking descriptor, where the kernel holds the process until there is room, so a failure means a real problem such as a full disk. It is wrong for a descriptor with `O_NONBLOCK` set. There a full pipe makes `write` return -1 with `EAGAIN`, stdio passes that on as an error, and the report ends in `fail`.

The program does not need to ask for that mode to run into it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. Any program in the same pipeline or on the same terminal can set the flag and leave it set. A full pipe then only means that the reader is busy, and the right response is to wait, as a blocking write does.

Take a JSON report of 200,000 bytes sent to a non-blocking Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started yet. Under the present condition the pipe takes at most 65,536 bytes, the next write gets `EAGAIN`, and `std::fwrite` returns less than `text.size()`. The reader is left with JSON that stops in the middle, and the user sees "cannot write it: " followed by the `strerror` text for `EAGAIN`. With the new code the first `write` can return 65,536, which leaves 134,464 bytes in the view. The next call gets `EAGAIN`, `poll` sleeps until the reader makes room, and the loop goes on until the view is empty. The function then returns 0.

The tempting small fix is to repeat the stdio call when `errno` is `EAGAIN`, but that is not safe. After a failed `std::fflush`, the C standard does not say how much of the buffer was written or whether the remainder is kept, so a retry could lose bytes or send them twice. `write` returns an exact count, so I can drop precisely that many bytes from the front of a `std::string_view` and continue from there.

Another option is to clear `O_NONBLOCK` with `fcntl`, print, and set it again. I reject it because the flag is shared: the program that set it probably relies on it, and its own reads or writes could start to block while the report is printed. If the report were killed in between, the flag would also stay cleared. Waiting with `poll` changes nothing outside this process.

I keep the stdio path for every stream that is not in non-blocking mode, instead of moving all output to `write`. Some callers pass their own `std::FILE*`, and such a stream may be a temporary file or have no descriptor at all. Writing past stdio on those would be a needless risk for cases that work today. The condition `fwrite` count equal to `text.size()` and `fflush` equal to 0 is the exact negation of the present test, so success and failure are decided there as before. The comment that explains why the flush matters moves along with that condition.

`is_non_blocking` therefore has to tolerate a stream without a descriptor. `fileno` gives -1 for one, and the function answers false before it reaches `fcntl`. If `fcntl` itself fails it returns -1, and that value has every bit set, so testing `O_NONBLOCK` alone would wrongly say yes. The explicit comparison with -1 prevents that and sends the stream down the stdio path, where a bad descriptor produces its usual error.

On the non-blocking path the stream is flushed before the first direct `write`, so that anything a caller has already put into its buffer comes out ahead of the report. That flush still goes through stdio, so it could itself meet a full pipe and fail. I accept this, because the program probably prints nothing to standard output before the report, and then the buffer is empty. The flush result is checked, so such a failure would be reported and not hidden.

Signals need care in both system calls. `poll` is not restarted after a signal handler has run, so `wait_for_room` calls it again on `EINTR`. `write` may also return `EINTR` before it has transferred anything, and the loop simply tries again. Any other `errno` leaves `write_waiting` at once with the value intact, so `print_progress_report` can still build its message from `std::strerror(errno)`.

A reader that goes away must not turn into an endless wait. `poll` also returns when the pipe has an error or the descriptor is invalid, even though only `POLLOUT` was asked for. I do not interpret `revents`, because the next `write` meets the same condition and sets the proper `errno`, for example `EPIPE` when `SIGPIPE` is ignored. The wait has no time limit. A pager left open on its first screen is an ordinary case, and a blocking pipe would wait just as long.

A full disk is the opposite example. With a stream on `/dev/full` in blocking mode, `is_non_blocking` is false, the buffered bytes fail at the latest in `std::fflush`, and the message is "cannot write it: " with the text for `ENOSPC`, exactly as under the present lines. If the same device is opened with `O_NONBLOCK`, the direct `write` fails with `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so the loop stops and the same message appears.

A test should create a pipe, set `O_NONBLOCK` on its write end, open that end with `fdopen`, and print a report larger than the pipe's capacity while a thread starts reading late. It should expect the status 0 and the same bytes that a regular file receives for the same setting. A second test should close the read end with `SIGPIPE` ignored and expect a failure instead of a hang. The existing tests for a full device and for ordinary files should pass without a change, since they probably use blocking streams. On the build side only `fcntl.h`, `poll.h` and `string_view` are needed, and no declaration that callers use changes.

@@ -1,14 +1,17 @@
 // The report's entry point: read, work out, render, print.
 #include "progress/report/report.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keyboard/system_layout.h"
 #include "progress/report/report_json.h"
@@ -40,6 +43,20 @@
     return utf8 ? console::Charset::utf8 : console::Charset::ascii;
 }
 
+// Whether a write to `out` fails when there is no room, instead of waiting. The flag belongs to the
+// open file and not to this process, so another program that shares the pipe or the terminal may
+// have set it.
+bool is_non_blocking(std::FILE* out) {
+    const int descriptor = ::fileno(out);
+    // A stream in memory has no descriptor, and stdio alone can write to it.
+    if (descriptor < 0) {
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // The -1 of a failure has every bit set, so it must be ruled out before the flag is tested.
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 int fail(Program program, std::FILE* errors, const std::string& reason) {
     // Both kinds of failure, reading and writing, end here, so each gives one line in the same
     // form and the exit status 1 that callers pass on.
@@ -58,6 +75,50 @@
         return render_json(report);
     }
     return render_text(report, setting.style);
+}
+
+// Waits until `descriptor` can take more bytes. There is no time limit, as a blocking write has
+// none either: a pager left open is a slow reader, not a failure. False, with errno set, when the
+// wait itself fails.
+bool wait_for_room(int descriptor) {
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&room, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that has gone away ends the wait too; the next write then gives the reason.
+    return true;
+}
+
+// Writes the whole text to a descriptor in non-blocking mode. False, with errno set, when a part of
+// it could not be written.
+bool write_waiting(std::string_view text, int descriptor) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(descriptor)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text to `out`. False, with errno set, when a part of it could not be written.
+bool write_report(std::string_view text, std::FILE* out) {
+    if (is_non_blocking(out)) {
+        // stdio does not tell how much it wrote before it failed, so it cannot be resumed, and the
+        // text goes to the descriptor directly. What the stream already holds must go out first.
+        return std::fflush(out) == 0 && write_waiting(text, ::fileno(out));
+    }
+    // Output is buffered, so a full disk may show only when it is flushed; without the fflush a
+    // report that was not written could count as written.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 // Automatic colour: on a terminal whose type has colours, unless NO_COLOR
@@ -89,9 +150,7 @@
     } catch (const std::exception& error) {
         return fail(program, errors, error.what());
     }
-    // Output is buffered, so a full disk may show only when it is flushed; without the fflush the
-    // call could return 0 for a report that was not written.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    if (!write_report(text, out)) {
         return fail(program, errors, std::string("cannot write it: ") + std::strerror(errno));
     }
     return 0;
